The grade tests leave several promised results unchecked, so a regression there would pass unnoticed. Nothing covers the filter chain when sharpening is done elsewhere, or the sharpening amount reported on its own. Platforms without a row of their own, a source with only one of its two measurements, and a file that cannot be measured are not covered either. Please cover these cases, and pin the brightness lift just around its cap and just below the too-dark bound. An unreadable file must give no measurements, and must be measured again once real footage takes its place.

The table loop in `PlanAndFilter` compares `saturation`, `brightness` and `too_dark`, and then the whole text from `g::filter_chain(p)`. That is the chain with its default arguments. The grade interface also lets a caller leave the sharpening out by passing `false`, and `sharpening` returns the luma amount of the `unsharp` part as a number. Neither is exercised by the loop, so the text without `unsharp` or the returned amount could go wrong while every row still matches.

The rows already hold what those two checks need. In each row `c.filter` is an `eq` part, a comma and an `unsharp` part, so cutting the text at `,unsharp=5:5:` gives the expected chain without sharpening, and the number after the cut is the expected amount. I prefer deriving both from `c.filter` over adding two fields to `Case`, because new fields would touch every row and repeat values that the text already states. If the marker is absent, `ASSERT_NE` stops the test with a clear failure instead of letting `substr` run on a bad position.

Take a `douyin` row with a saturation of 20 and no luma. The full chain is `eq=saturation=1.3:contrast=1.1:brightness=0.015,unsharp=5:5:0.7:5:5:0.0`, and that text is the only filter text the present loop would compare. With the extra checks, the same plan must also give `eq=saturation=1.3:contrast=1.1:brightness=0.015` when sharpening is left out, and 0.7 from `sharpening`. `std::stod` reads `0.7:5:5:0.0` and stops at the first colon, so the conversion needs no further parsing. Because I now name `std::string` directly, I include `<string>` instead of relying on another header for it.

That row is also a new case in its own right. The `plan` function takes two independent optionals, and a table that gives both or neither does not prove that one survives the absence of the other. I want both directions. A saturation of 20 without luma keeps the factor 26/20 = 1.3 and falls back to 0.015 brightness. A luma of 100 without saturation keeps the lift of 0.0706 and falls back to a factor of 1.15. A mistaken condition that requires both measurements would fail on these rows.

The brightness lift needs values close to its limits. The rows around the boundary comment have a luma of 45.0, which is not too dark and gets 0.14, and lumas of 118 and 160, which get 0.015. None of these says where the cap takes over. The target is 118 and the scale is 255, so a luma of 83 asks for 35/255, which rounds to 0.1373 and stays below the cap. A luma of 82 asks for 36/255, about 0.1412, and must be held at 0.14. Together they confine the cap to a narrow range. A luma of 44.9 is the counterpart of the existing 45.0 row: it must set `too_dark` and get 0.07.

`NeutralMapsGiveNoFilter` shows one direction of the separation between colour and sharpening, namely `unsharp` without `eq`. I add the opposite direction with a plan whose colour change is visible and whose sharpening is 0.05, which must give only the `eq` part. `sharpening` must then return 0.0, not 0.05, because it describes what the chain contains and not what the plan asked for. The sharpening-only plan must give an empty chain when sharpening is left out. The comment above the test calls the `unsharp` plan the last one, which stops being true, so I reword it.

For platforms without their own row, the interface promises the `_default` targets. I could hard-code the numbers of that row, but I do not know them from the tests, and copying them would turn a deliberate tuning change into a test failure. Comparing `targets_for("unlisted")` field by field with `targets_for("_default")` pins the rule itself. I then build a plan from that row's own saturation target and `TARGET_YAVG`, so the saturation factor is 1.0 and the brightness, contrast and sharpening must be the row's values.

The measurement test replaces dark footage with bright footage under the same name, but both files are readable. Failed measurements are cached too, with two absent values, and that is the riskier case: if a failure stuck to the path, a file that was repaired or finished later would be graded with defaults for the rest of the process. I therefore write plain text under a video name, expect both values absent, and then generate a bright video at the same path and expect a luma above 150.

Asking twice for the unreadable file checks that the answer is stable, but it does not prove that the second answer comes from the cache, since a repeated failure looks the same. Proving that would need a call counter the interface does not offer, so I leave it there. The replacement video certainly differs in size from the short text, so the check does not depend on the resolution of modification times.

The new measurement test clears the shared cache before its first call, like the existing one, so the order of the tests does not matter. The opening comment speaks of one last test that measures videos, so it has to speak of two tests and mention failures. The existing expectations keep their values, and the grading code itself needs no change, because the checks only state what its interface and the present rows already imply.

@@ -1,10 +1,12 @@
 /*
  * Checks how measured colour and light become a grade and then ffmpeg filter text. A platform name
  * and two optional measurements go into a plan, and the plan into a filter chain that may be
- * empty. The last test measures real generated videos to show that cached results follow a file's
- * content; it clears the shared cache first.
+ * empty. The last two tests measure real generated files to show that cached results, failures
+ * among them, follow a file's content; each clears the shared cache first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/grade.hpp"
 #include "support/media_gen.hpp"
@@ -42,6 +44,18 @@
          "eq=saturation=1.15:contrast=1.1:brightness=0.015,unsharp=5:5:0.7:5:5:0.0"},
         {"douyin", 26, 118, 1.0, 0.015, false,
          "eq=saturation=1.0:contrast=1.1:brightness=0.015,unsharp=5:5:0.7:5:5:0.0"},
+        // Each measurement counts on its own; only the missing one falls back to a default.
+        {"douyin", 20, {}, 1.3, 0.015, false,
+         "eq=saturation=1.3:contrast=1.1:brightness=0.015,unsharp=5:5:0.7:5:5:0.0"},
+        {"douyin", {}, 100, 1.15, 0.0706, false,
+         "eq=saturation=1.15:contrast=1.1:brightness=0.0706,unsharp=5:5:0.7:5:5:0.0"},
+        // 35/255 is still below the largest lift, 36/255 is above it; 44.9 luma is too dark.
+        {"douyin", 26, 83, 1.0, 0.1373, false,
+         "eq=saturation=1.0:contrast=1.1:brightness=0.1373,unsharp=5:5:0.7:5:5:0.0"},
+        {"douyin", 26, 82, 1.0, 0.14, false,
+         "eq=saturation=1.0:contrast=1.1:brightness=0.14,unsharp=5:5:0.7:5:5:0.0"},
+        {"douyin", 26, 44.9, 1.0, 0.07, true,
+         "eq=saturation=1.0:contrast=1.1:brightness=0.07,unsharp=5:5:0.7:5:5:0.0"},
         // Boundaries: 0.5 saturation unused, 45.0 luma not too dark, brighter than target.
         {"douyin", 0.5, 45.0, 1.15, 0.14, false,
          "eq=saturation=1.15:contrast=1.1:brightness=0.14,unsharp=5:5:0.7:5:5:0.0"},
@@ -54,15 +68,42 @@
         EXPECT_DOUBLE_EQ(p.brightness, c.brightness) << c.platform;
         EXPECT_EQ(p.too_dark, c.too_dark) << c.platform;
         EXPECT_EQ(g::filter_chain(p), c.filter);
+        // Sharpening done elsewhere: the chain ends before unsharp, whose amount is told apart.
+        const std::string whole = c.filter;
+        const std::string mark = ",unsharp=5:5:";
+        const auto cut = whole.find(mark);
+        ASSERT_NE(cut, std::string::npos) << c.filter;
+        EXPECT_EQ(g::filter_chain(p, false), whole.substr(0, cut));
+        EXPECT_DOUBLE_EQ(g::sharpening(p), std::stod(whole.substr(cut + mark.size())));
     }
 }
 
 // Changes too small to see are dropped, so an almost neutral plan costs no filter pass. Colour and
-// sharpening are judged separately: the last plan keeps unsharp without eq.
+// sharpening are judged separately: one plan keeps unsharp without eq, another eq without unsharp.
 TEST(Grade, NeutralMapsGiveNoFilter) {
     EXPECT_EQ(g::filter_chain({1.0, 1.0, 0.0, 0.0, false}), "");
     EXPECT_EQ(g::filter_chain({1.005, 1.0, 0.004, 0.05, false}), "");
     EXPECT_EQ(g::filter_chain({1.0, 1.0, 0.0, 0.3, false}), "unsharp=5:5:0.3:5:5:0.0");
+    EXPECT_EQ(g::filter_chain({1.0, 1.0, 0.0, 0.3, false}, false), "");
+    EXPECT_DOUBLE_EQ(g::sharpening({1.0, 1.0, 0.0, 0.3, false}), 0.3);
+    EXPECT_EQ(g::filter_chain({1.3, 1.1, 0.02, 0.05, false}),
+              "eq=saturation=1.3:contrast=1.1:brightness=0.02");
+    EXPECT_DOUBLE_EQ(g::sharpening({1.3, 1.1, 0.02, 0.05, false}), 0.0);
+}
+
+TEST(Grade, UnlistedPlatformUsesTheDefaultRow) {
+    const g::Targets& row = g::targets_for("_default");
+    const g::Targets& other = g::targets_for("unlisted");
+    EXPECT_DOUBLE_EQ(other.sat, row.sat);
+    EXPECT_DOUBLE_EQ(other.contrast, row.contrast);
+    EXPECT_DOUBLE_EQ(other.bright, row.bright);
+    EXPECT_DOUBLE_EQ(other.sharp, row.sharp);
+    // A source already on target gets the row's own values and no more colour.
+    const auto p = g::plan("unlisted", row.sat, g::TARGET_YAVG);
+    EXPECT_DOUBLE_EQ(p.saturation, 1.0);
+    EXPECT_DOUBLE_EQ(p.contrast, row.contrast);
+    EXPECT_DOUBLE_EQ(p.brightness, row.bright);
+    EXPECT_DOUBLE_EQ(p.sharpen, row.sharp);
 }
 
 TEST(Grade, MeasurementsFollowTheFileNotTheName) {
@@ -91,3 +132,22 @@
     ASSERT_TRUE(second.second.has_value());
     EXPECT_GT(*second.second, 150.0);
 }
+
+TEST(Grade, FailedMeasurementGivesWayToNewContent) {
+    plinvar::testing::TempDir dir("grade-failed");
+    const auto path = plinvar::testing::put_file(dir / "shot.mp4", "not a video");
+    g::clear_measure_cache();
+    const auto failed = g::measure_cached(path);
+    EXPECT_FALSE(failed.first.has_value());
+    EXPECT_FALSE(failed.second.has_value());
+    EXPECT_EQ(g::measure_cached(path), failed);
+
+    // A failure kept for the name alone would hide the footage that replaces the file.
+    plinvar::testing::VideoOptions bright;
+    bright.audio = false;
+    bright.source = "color=c=0xD0D0D0";
+    plinvar::testing::make_test_video(path, 1.0, "64x36", bright);
+    const auto measured = g::measure_cached(path);
+    ASSERT_TRUE(measured.second.has_value());
+    EXPECT_GT(*measured.second, 150.0);
+}
